The view benchmark times only full repaints of the visible area. The view is documented to paint just inside the update region, and in daily use that region is mostly small: the strips a scroll uncovers, or a few scattered spots under a brush stroke. Costs per rectangle or per paint call disappear in a full repaint, so a regression there would go unnoticed. Please add timings for these two kinds of partial repaint at the same zooms as the full one, in a unit fine enough to read. The existing benchmarks keep their names, units and zooms.

BM_ViewRepaint hands QRegion(window) to PaintRegion, so the view always receives one rectangle that covers everything visible. That is the right figure for a first show or a zoom change, but it says little about the interactive case. TBuffer promises to paint only inside the update region, and PaintRegion takes a whole QRegion. Its behaviour with several small rectangles is therefore part of what the benchmark should measure.

The risk is in fixed costs. TBuffer keeps a conversion band and a table of source columns between paints, and it probably does some setup for each rectangle. In a full repaint that setup is spread over about two million pixels and vanishes. In a region of sixteen small squares it may be a noticeable share of the time, and today no number would show it growing.

Two shapes seem worth having. The first is what a diagonal scroll uncovers: the window minus the same window moved back by 32 pixels in both directions. The second is a brush stroke, modelled as 16 squares of 32 x 32 along the window's diagonal. The scroll shape gives long strips, one tall and narrow and one wide and low, while the stroke gives many tiny rectangles. Together they cover the two ways in which a region can be small.

Take zoom 1 on the 4000 x 3000 image. The 1920 x 1080 window sits at (1040, 960), and the present loop paints 2073600 pixels per iteration as one rectangle. With the scroll region, the same loop paints a strip of 32 x 1048 on the right and one of 1920 x 32 at the bottom, 94976 pixels in total. With the stroke region it paints 16 rectangles of 1024 pixels each, 16384 in total, from (1040, 960) to (2928, 2008). BM_ViewRepaint itself still asks for the full 2073600 pixels.

The three benchmarks differ only in the region, so the setup and the loop move into RepaintView, which takes a function from the window to the region. Copying the loop twice would be simpler to type, but the copies could drift apart and the numbers would stop being comparable. I also considered BENCHMARK_CAPTURE with the region as an extra argument. That would append a suffix to the name of the full repaint and break comparisons with saved results, so small wrappers that keep BM_ViewRepaint as it is are better.

The region is computed once, before the timed loop. For the stroke this matters, because uniting 16 rectangles is work the view does not do and should not be charged with. For the full repaint it means that constructing QRegion(window) is no longer timed. Next to painting a whole window that cost should be negligible, so I do not expect the existing figure to move visibly.

Zoom 1/4 needs a thought. The view is then only 1000 x 750 and fits the window, so a real scroll box would have nothing to scroll. I still run the scroll shape there, because a larger image does scroll at that zoom and the zoomed-out path uses the column table; a comment says so. The stroke squares must also stay separate at that size. Their spacing is at least 64 pixels across and 47 down, both more than the side of 32, so the region keeps 16 rectangles and no row holds two of them.

The partial repaints touch less than a twentieth of the pixels at zoom 1, and in milliseconds they would probably print as small fractions with few useful digits. They therefore override the unit from ZoomArgs with microseconds, while the full repaint and the Qt comparison stay in milliseconds. The opening comment mentions only ms per repaint, so it has to name the new timings and their unit. There is no pass or fail to pin down here; what to check is that both new names appear at all four zooms and that the old names are still there.

@@ -2,6 +2,8 @@
 // 1, 3 and 32. The view paints into an image the size of the window, as into a backing store.
 // For comparison: Qt's own nearest-neighbour drawImage of the same area from an image already in
 // screen format (so without the conversion from our pixels the view has to do).
+// Also partial repaints at the same zooms, in us per repaint: the strips a scroll uncovers and
+// the scattered squares of a brush stroke.
 #include "document/Zoom.h"
 #include "document/ui/TBuffer.h"
 #include "raster/Buffer.h"
@@ -41,7 +43,26 @@
     return QRect(x, y, ScreenW, ScreenH).intersected(QRect(0, 0, view.x, view.y));
 }
 
-void BM_ViewRepaint(benchmark::State& state) {
+// What a diagonal scroll uncovers: a strip at the right and one at the bottom. At 1/4 this image
+// fits the window and would not scroll; a larger one would, with strips of the same shape.
+QRegion ScrollStrips(const QRect& window) {
+    constexpr int Step = 32;
+    return QRegion(window) - QRegion(window.translated(-Step, -Step));
+}
+
+// What a brush stroke touches: squares along the window's diagonal, far enough apart that each
+// stays a rectangle of its own in the region.
+QRegion StrokeDabs(const QRect& window) {
+    constexpr int Size = 32, Count = 16;
+    QRegion dabs;
+    for (int i = 0; i < Count; ++i)
+        dabs += QRect(window.x() + (window.width() - Size) * i / (Count - 1),
+                      window.y() + (window.height() - Size) * i / (Count - 1), Size, Size);
+    return dabs;
+}
+
+// Times the view painting the update region that dirtyOf picks from the window.
+void RepaintView(benchmark::State& state, QRegion (*dirtyOf)(const QRect& window)) {
     Buffer image = Image();
     const ZoomRatio r = RatioOf(state);
     const Pair view = ZoomedViewSize({W, H}, r);
@@ -50,14 +71,27 @@
     widget.SetZoom(PackZoom(r));
     widget.resize(view.x, view.y);
     const QRect window = Window(view);
+    const QRegion dirty = dirtyOf(window);
     QImage screen(ScreenW, ScreenH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&screen);
         p.translate(-window.topLeft());
-        widget.PaintRegion(p, QRegion(window));
+        widget.PaintRegion(p, dirty);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+void BM_ViewRepaint(benchmark::State& state) {
+    RepaintView(state, [](const QRect& window) { return QRegion(window); });
+}
+
+void BM_ViewScrollStrips(benchmark::State& state) {
+    RepaintView(state, ScrollStrips);
+}
+
+void BM_ViewStrokeDabs(benchmark::State& state) {
+    RepaintView(state, StrokeDabs);
 }
 
 void BM_QtDrawImageNearest(benchmark::State& state) {
@@ -86,6 +120,8 @@
 } // namespace
 
 BENCHMARK(BM_ViewRepaint)->Apply(ZoomArgs);
+BENCHMARK(BM_ViewScrollStrips)->Apply(ZoomArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewStrokeDabs)->Apply(ZoomArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDrawImageNearest)->Apply(ZoomArgs);
 
 namespace {
